The comparison tests run only on gray 4 x 2 sequences, so nothing here checks the U and V planes of a colour sequence, and the frames are too small to have an SSIM value. A fault in comparing, showing or totalling colour planes would pass. Cover a pair of 4:2:0 sequences whose differences lie in U alone or in V alone: the three views, the per-plane metrics, the difference search, and the statistics including SSIM. Also check that a successful search leaves the pair it found in the comparison's buffers. The existing gray cases must keep their checks.

The fixture `ComparisonFiles` sets `sequenceType` to `TYPE_GRAY` and uses frames of 4 x 2 samples. Every frame it compares therefore has a single plane of 8 bytes. Whatever the program does with a second or third plane, such a frame cannot exercise it.

The comparison makes promises about those planes. `FrameDiff` has a `planeCount` and one `PlaneDiff` per plane, the difference picture treats every plane alike, and `CompareStatistics` keeps squared error and PSNR frame counts per plane. If a mistake read V at the place of U, or stopped after luma, the gray pair would still give the right answers. That is the gap I want to close first, because most raw sequences have colour.

The frame size hides a second thing. A 4 x 2 frame has no 8 x 8 window, so its SSIM is not a number. To check a real SSIM value, the new pair needs frames whose colour planes also hold such a window. In 4:2:0, 32 x 16 luma gives 16 x 8 colour planes, which is enough. One frame is then 512 + 128 + 128 = 768 bytes.

The obstacle is the fixture itself. Its `SetUp` mixes two jobs: making the bytes of A and B, and bringing a player to the point where the comparison runs. The second job is the same for any pair. I could copy it into a second fixture, but then two copies of the opening steps and the teardown would have to stay in step.

So I move the shared part into a base fixture, `ComparedSequences`. It holds the player state, the memory files and the two byte vectors, and its `Compare` takes the type, the size and the bytes of one frame. `ComparisonFiles` keeps its gray bytes and its planted differences, and ends `SetUp` by calling `Compare`. `InitPlayerState` now runs after the bytes are made instead of before. That is harmless, since making the bytes does not use the player state.

Another way would be one fixture parameterised over the layout. The gray tests state exact figures for exact planted samples, so a parameterised version would have to compute its expectations or branch on the layout. Two fixtures with literal numbers are easier to read, and a failure then names the case directly.

I also want the frame size to stay independent of the program. The base could simply call `StoredFrameBytes` wherever it cuts a frame out of a buffer, but a wrong size there would shrink both sides of a check together. Instead each fixture states its own size, 8 for gray and 768 for 4:2:0, and `Compare` asserts that `StoredFrameBytes` agrees. The two helpers, `FrameOf` for a file's bytes and `Held` for a player buffer, cut by that stated size. The views test for gray uses them and compares the same 8 bytes as before.

The colour pair has three frames. Frame 0 is the same in both files. In frame 1 the first U sample is 100 in A and 140 in B. In frame 2 the last V sample is 90 in A and 30 in B. The first sample of one plane and the last of another sit at the edges of the colour data, where a wrong offset or a short loop is most likely to show. I take the offsets from `ComputeFramePlan`, which defines where the planes lie, rather than restating their order.

With these values the expectations can be worked out by hand. For frame 1, A minus B is -40, so the squared error of U is 1600 and its largest difference is 40, while Y and V have 0. The difference view at gain 1 is 128 everywhere except at that U sample, where it is 128 - 40 = 88. Gain 1 is a deliberate choice: the gray frame 2 at gain 16 is clamped to 0, whereas 88 shows the actual scale and sign.

The report text for frame 1 should name U at (0, 0), with A 100 and B 140. Position (0, 0) has a further advantage: it reads the same whether a colour position is counted in plane samples or in picture pixels, so the test does not settle a question that the headers leave open.

The search has to stop at frames whose luma is equal. From frame 0 forwards it should find frame 1, and from frame 1 forwards frame 2, where V has squared error 60 x 60 = 3600. Backwards from frame 1 only frame 0 remains, which is alike, so the result is `SEARCH_NONE`. A search that looked at luma alone would find nothing in any of these cases.

`FindDifferentFrame` also promises that a found frame is left in the two buffers. The present gray loop checks the frame number and that the first plane has a difference, but not what `frameA` and `frameB` contain. I add that check to the gray cases and to the colour search. For the gray case that starts at frame 2 and goes forwards, for example, both buffers must hold their file's frame 4. I leave aside what the buffers hold after an unsuccessful search, since the cases that start at frame 9 have no such frame to return to.

For the statistics, the totals per plane should be 0, 1600 and 3600, and the counts of differing frames per plane 0, 1 and 1. The first and last differing frames are 1 and 2. For SSIM I do not write exact decimals, because they depend on how the windows are averaged and I cannot derive them from the declared interface alone. What does follow from the definition is that an equal plane scores 1 and an unequal one less, so the test asks for 1 within 1e-6, or a value below 1. A value that is not a number fails both checks.

The statistics table for three planes would have further column names. I leave its exact text unpinned, because only the gray table is spelled out today and the colour headings would be a guess. The fields of `CompareStatistics` carry the same figures. The comment at the top of the file gains a mention of the two kinds of sequence, and no new include is needed, since the frame plan's declarations already arrive through the player's state header.

@@ -1,6 +1,7 @@
 // The running comparison of the open sequence with a second file: the views'
 // frames, the search for the next differing frame across both ends, and the
-// statistics of every frame with their table.
+// statistics of every frame with their table, for gray sequences and, plane by
+// plane, for 4:2:0 ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,50 @@
 
 namespace {
 
+// Two sequence files in memory and the player that compares them: a fixture
+// fills a_ and b_, then calls Compare.
+class ComparedSequences : public ::testing::Test {
+protected:
+    PlayerState s{};
+    // Opens a_ and starts its comparison with b_: width x height frames of
+    // `type` in both, which the fixture says are frameBytes long.
+    void Compare(uint32_t type, uint32_t width, uint32_t height, uint32_t frameBytes) {
+        frameBytes_ = frameBytes;
+        ASSERT_TRUE(InitPlayerState(s));
+        s.framePreset = FRAME_PRESET_CUSTOM;
+        s.frameWidth = width;
+        s.frameHeight = height;
+        s.sequenceType = type;
+        ApplyFramePreset(s);
+        ASSERT_EQ(StoredFrameBytes(s), frameBytes_);
+        files_.Put("a", a_);
+        files_.Put("b", b_);
+        s.files = files_.Access();
+        ASSERT_TRUE(OpenInputFile(s, "a"));
+        ASSERT_EQ(StartComparison(s, "b"), COMPARE_STARTED);
+    }
+    void TearDown() override {
+        EndComparison(s);
+        ReleasePlayerState(s);
+    }
+    // The frame at the start of a buffer, and frame n of a file's bytes.
+    std::vector<uint8_t> Held(const uint8_t* buffer) const {
+        return std::vector<uint8_t>(buffer, buffer + frameBytes_);
+    }
+    std::vector<uint8_t> FrameOf(const std::vector<uint8_t>& file, uint32_t n) const {
+        return Held(file.data() + n * frameBytes_);
+    }
+    MemoryFiles files_;
+    std::vector<uint8_t> a_, b_;
+    uint32_t frameBytes_ = 0;
+};
+
 // Two gray 4 x 2 sequences in memory: A has 5 frames, B 6. B differs from A in
 // frames 0, 2 and 4 (the first and last frames both have).
-class ComparisonFiles : public ::testing::Test {
+class ComparisonFiles : public ComparedSequences {
 protected:
-    PlayerState s{};
     static const uint32_t kW = 4, kH = 2, kBytes = kW * kH;
     void SetUp() override {
-        ASSERT_TRUE(InitPlayerState(s));
-        s.framePreset = FRAME_PRESET_CUSTOM;
-        s.frameWidth = kW;
-        s.frameHeight = kH;
-        s.sequenceType = TYPE_GRAY;
-        ApplyFramePreset(s);
         for (uint32_t i = 0; i < 6 * kBytes; ++i) {
             a_.push_back(static_cast<uint8_t>(i * 13 + 40));
         }
@@ -39,18 +71,8 @@
         b_[2 * kBytes + 7] = 255;
         b_[4 * kBytes + 1] += 2; // two samples by 2: SSE 8
         b_[4 * kBytes + 6] -= 2;
-        files_.Put("a", a_);
-        files_.Put("b", b_);
-        s.files = files_.Access();
-        ASSERT_TRUE(OpenInputFile(s, "a"));
-        ASSERT_EQ(StartComparison(s, "b"), COMPARE_STARTED);
-    }
-    void TearDown() override {
-        EndComparison(s);
-        ReleasePlayerState(s);
-    }
-    MemoryFiles files_;
-    std::vector<uint8_t> a_, b_;
+        Compare(TYPE_GRAY, kW, kH, kBytes);
+    }
 };
 
 TEST_F(ComparisonFiles, ViewsPutTheirFrameInTheFrameBuffer) {
@@ -62,14 +84,14 @@
         s.comparison.view = view;
         s.comparison.gain = 16;
         ASSERT_TRUE(LoadComparedFrame(s, 2, &diff));
-        std::vector<uint8_t> want(a_.begin() + 2 * kBytes, a_.begin() + 3 * kBytes);
+        std::vector<uint8_t> want = FrameOf(a_, 2);
         if (view == VIEW_B) {
-            want.assign(b_.begin() + 2 * kBytes, b_.begin() + 3 * kBytes);
+            want = FrameOf(b_, 2);
         } else if (view == VIEW_DIFFERENCE) {
             want.assign(kBytes, 128);
             want[7] = 0;
         }
-        EXPECT_EQ(std::vector<uint8_t>(s.frameBuffer, s.frameBuffer + kBytes), want) << view;
+        EXPECT_EQ(Held(s.frameBuffer), want) << view;
     }
     EXPECT_EQ(FirstDifferenceText(SequenceFrameGeometry(s), 2, diff),
               "Frame 2: first difference in Y at (3, 1): A 0, B 255");
@@ -106,6 +128,9 @@
         EXPECT_EQ(r == SEARCH_FOUND ? int64_t{found} : kNone, c.found) << c.shown << " " << c.forward;
         if (r == SEARCH_FOUND) {
             EXPECT_TRUE(diff.planes[0].hasFirst);
+            // The comparison's buffers hold the pair found.
+            EXPECT_EQ(Held(s.comparison.frameA), FrameOf(a_, found)) << c.shown << " " << c.forward;
+            EXPECT_EQ(Held(s.comparison.frameB), FrameOf(b_, found)) << c.shown << " " << c.forward;
         } else {
             EXPECT_EQ(r, SEARCH_NONE);
         }
@@ -193,4 +218,93 @@
     EXPECT_FALSE(ShowFrameFromPlot(s, 2).requestFrame);
 }
 
+// Two 4:2:0 32 x 16 sequences of 3 frames, large enough for an 8 x 8 window of
+// SSIM in the colour planes too. Frame 0 is the same in both, frame 1 differs
+// in U alone and frame 2 in V alone.
+class ColourComparisonFiles : public ComparedSequences {
+protected:
+    static const uint32_t kW = 32, kH = 16, kBytes = kW * kH * 3 / 2;
+    const FramePlan plan_ = ComputeFramePlan(kW, kH, TYPE_YUV420);
+    void SetUp() override {
+        for (uint32_t i = 0; i < 3 * kBytes; ++i) {
+            a_.push_back(static_cast<uint8_t>(i * 13 + 40));
+        }
+        b_ = a_;
+        const uint32_t u = 1 * kBytes + plan_.uOffset; // the first sample of U: SSE 1600
+        a_[u] = 100;
+        b_[u] = 140;
+        const uint32_t v = 2 * kBytes + plan_.vOffset + plan_.chromaBytes - 1; // the last of V: SSE 3600
+        a_[v] = 90;
+        b_[v] = 30;
+        Compare(TYPE_YUV420, kW, kH, kBytes);
+    }
+};
+
+TEST_F(ColourComparisonFiles, ViewsAndMetricsKeepThePlanesApart) {
+    FrameDiff diff;
+    ASSERT_TRUE(LoadComparedFrame(s, 0, &diff));
+    EXPECT_EQ(diff.planeCount, 3u);
+    EXPECT_FALSE(AnyDifference(diff));
+    for (CompareView view : {VIEW_A, VIEW_B, VIEW_DIFFERENCE}) {
+        s.comparison.view = view;
+        s.comparison.gain = 1;
+        ASSERT_TRUE(LoadComparedFrame(s, 1, &diff));
+        std::vector<uint8_t> want = FrameOf(view == VIEW_B ? b_ : a_, 1);
+        if (view == VIEW_DIFFERENCE) {
+            want.assign(kBytes, 128);
+            want[plan_.uOffset] = 88; // 128 + 100 - 140
+        }
+        EXPECT_EQ(Held(s.frameBuffer), want) << view;
+    }
+    EXPECT_EQ(diff.planes[0].sse, 0u);
+    EXPECT_EQ(diff.planes[1].sse, 1600u);
+    EXPECT_EQ(diff.planes[1].maxDiff, 40u);
+    EXPECT_EQ(diff.planes[1].differing, 1u);
+    EXPECT_EQ(diff.planes[2].sse, 0u);
+    EXPECT_EQ(FirstDifferenceText(SequenceFrameGeometry(s), 1, diff),
+              "Frame 1: first difference in U at (0, 0): A 100, B 140");
+}
+
+TEST_F(ColourComparisonFiles, SearchAndStatisticsSeeEachPlane) {
+    FrameDiff diff;
+    uint32_t found = 99;
+    ASSERT_EQ(FindComparedDifference(s, 0, true, &found, &diff), SEARCH_FOUND);
+    EXPECT_EQ(found, 1u);
+    ASSERT_EQ(FindComparedDifference(s, 1, true, &found, &diff), SEARCH_FOUND);
+    EXPECT_EQ(found, 2u);
+    EXPECT_EQ(diff.planes[2].sse, 3600u);
+    EXPECT_EQ(Held(s.comparison.frameA), FrameOf(a_, 2));
+    EXPECT_EQ(Held(s.comparison.frameB), FrameOf(b_, 2));
+    EXPECT_EQ(FindComparedDifference(s, 1, false, &found, &diff), SEARCH_NONE);
+
+    CompareStatistics* st = StartComparisonStatistics(s);
+    ASSERT_NE(st, nullptr);
+    StepResult r;
+    while ((r = StepStatistics(st)) == STATS_MORE) {
+    }
+    ASSERT_EQ(r, STATS_DONE);
+    ASSERT_EQ(st->done, 3u);
+    const uint64_t sse[3][3] = {{0, 0, 0}, {0, 1600, 0}, {0, 0, 3600}}; // by frame and plane
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_TRUE(st->rows[n].hasSsim) << n;
+        for (uint32_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(st->rows[n].sse[p], sse[n][p]) << n << " " << p;
+            if (sse[n][p] == 0) {
+                EXPECT_NEAR(st->rows[n].ssim[p], 1.0, 1e-6) << n << " " << p;
+            } else {
+                EXPECT_LT(st->rows[n].ssim[p], 1.0) << n << " " << p;
+            }
+        }
+    }
+    const uint64_t total[3] = {0, 1600, 3600};
+    const uint32_t differing[3] = {0, 1, 1}; // frames in which the plane differs
+    for (uint32_t p = 0; p < 3; ++p) {
+        EXPECT_EQ(st->totalSse[p], total[p]) << p;
+        EXPECT_EQ(st->psnrFrames[p], differing[p]) << p;
+    }
+    EXPECT_EQ(st->firstDiffering, 1u);
+    EXPECT_EQ(st->lastDiffering, 2u);
+    FreeStatistics(st);
+}
+
 } // namespace
